A multipart upload does not notice when its form cannot be built as the caller described it. If the file to stream is gone or unreadable, if the path names a directory, or if libcurl refuses one of the form's parts, the request is still attempted, and the server may receive a form with a part empty or incomplete. A caller could then take a broken upload for a finished one. Such a request should not be sent. The caller should get the normal failure report instead, with a message that tells a missing file or directory apart from other form problems. Complete forms must be sent as they are today.

buildForm calls curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_filedata, curl_mime_data, curl_mime_filename and curl_mime_type, and it looks at none of their results. It always returns `form`, and perform passes that pointer straight to CURLOPT_MIMEPOST, again without checking the result. Anything that goes wrong while the form is put together is therefore lost, and the request goes ahead with whatever libcurl managed to store.

The likeliest trigger is the streamed file. The exam score upload passes a zip through Part::fileFromPath when its size is non-zero, next to text fields such as the token and the domain. The file is opened only later, on the transfer thread, so it can disappear in between. libcurl documents that curl_mime_filedata returns CURLE_READ_ERROR for a file it cannot read, and that this may be ignored only if the file becomes readable before the transfer is performed. Nothing here waits for that, so in this code the error is final.

Take a part with name "file", fileName "scores.zip", contentType "application/zip" and path "/tmp/scores.zip", where that file does not exist. Today curl_mime_filedata returns CURLE_READ_ERROR, the value is dropped, the file name and type are still set, and buildForm returns a form that looks complete. The failure then probably surfaces only once libcurl tries to read the body, after a connection has been made, and with an error that does not mention the file. With the new check, lacksFile is true for this part, and `failed` receives Kind::Other, status 0 and "a file to send is missing or is a directory" before an easy handle is created.

A directory is worse, because the return value alone does not reveal it. If the path is "/tmp/scores" and that is a directory, curl_mime_filedata can accept it, since the path exists and is accessible. The read then yields no bytes, and libcurl probably treats that as the end of the part, so the server may get an empty file and answer normally. This is why I want an explicit look at the path and do not rely only on libcurl's codes. lacksFile asks std::filesystem::status with an error_code, so it does not throw on the transfer thread for a file system error.

I considered requiring a regular file, which would be a shorter rule. It would also reject a named pipe, which curl_mime_filedata can stream today, so I refuse only what does not exist and what is a directory. Opening the file as a trial is no better, because opening a pipe can block and closing it again can disturb the writer. A part with an empty path returns false at once, so text fields and files held in memory do not touch the disk.

The path check does not cover permissions. A file that exists but may not be read passes lacksFile, and then curl_mime_filedata returns CURLE_READ_ERROR. For that case, and for a lack of memory in any of the other calls, buildForm has to respect the codes. A dropped curl_mime_name failure, for example, leaves a part without its name, which the server cannot match to a field. So each part keeps a `complete` flag, and the first part that is not complete makes buildForm free the form and return null.

Null is the natural signal, because buildForm already returns a pointer and its signature can stay as it is. The price is that the exact CURLcode does not reach perform, so every such case shares the message "cannot build the form". I accept that, since the common mistakes, a missing file and a directory, have their own message from the earlier check.

In perform, a null form and a refused CURLOPT_MIMEPOST take the same exit. Both would otherwise lead to a request without the intended parts. The exit releases the easy handle first, then the form, then the header list, so nothing is freed while the handle still refers to it. curl_mime_free accepts null, so one sequence serves both cases. The failure goes through `post`, just like the existing "cannot create a transfer" report, and it tests handlers_.failed in the same way.

The path check belongs in perform and not in `start`. It runs on the transfer thread there, so a slow disk does not hold up the caller's loop, and the report still arrives through `post` and not in the middle of the caller's own call. It also comes before curl_slist_append, so its early return has nothing to clean up. The comment at the top says that the ending is posted once curl_easy_perform has returned, and that needs the exception for a request that cannot be prepared.

Tests should pin down a missing path and a directory path against a local server: exactly one `failed` with the message above, no `finished`, and no request seen by the server. A file without read permission should give "cannot build the form", provided the test does not run as a user who can read everything. An empty field value, an empty in-memory file and an ordinary streamed file should still be sent, since libcurl returns CURLE_OK for each of them.

@@ -3,13 +3,30 @@
  * libcurl reports into tasks for the caller's loop. Both start overloads end in the same list of
  * parts. While curl_easy_perform runs, the static callbacks work on the transfer thread: onHeader
  * keeps the reason text, while onBody and onProgress post pieces and percentages and stop the
- * transfer after a cancel. The ending is posted once that call has returned.
+ * transfer after a cancel. The ending is posted once that call has returned, or without that call
+ * when the request cannot be prepared in full.
  */
 #include "platform/net/MultipartPost.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace net {
+
+namespace {
+
+// True when the part is to be streamed from a path that holds no file. A directory counts as well:
+// libcurl can accept one, although it has no bytes to send. Pipes and other special files pass.
+bool lacksFile(const MultipartPost::Part& part)
+{
+    if (part.path.empty())
+        return false;
+    std::error_code error;
+    const auto status = std::filesystem::status(part.path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_directory(status);
+}
+
+}  // namespace
 
 MultipartPost::Part MultipartPost::Part::field(std::string name, std::string value)
 {
@@ -58,27 +75,44 @@
 
 curl_mime* MultipartPost::buildForm(CURL* easy) const
 {
+    // Null is returned unless every part is complete: a form that lacks a name or a file's bytes
+    // must not reach the server.
     curl_mime* form = curl_mime_init(easy);
+    if (!form)
+        return nullptr;
     for (const auto& source : parts_) {
         curl_mimepart* part = curl_mime_addpart(form);
-        curl_mime_name(part, source.name.c_str());
+        bool complete = part && curl_mime_name(part, source.name.c_str()) == CURLE_OK;
         // A path wins over data. curl_mime_filedata also sets a file name from the path, so the
         // part's own name has to be set after it. curl_mime_data copies the bytes and is given
         // their length, so zero bytes survive.
+        // An unreadable file is an error here already, since the transfer starts right after this.
         if (!source.path.empty())
-            curl_mime_filedata(part, source.path.c_str());  // streamed while sending
+            complete = complete && curl_mime_filedata(part, source.path.c_str()) == CURLE_OK;  // streamed while sending
         else
-            curl_mime_data(part, source.data.data(), source.data.size());
+            complete = complete && curl_mime_data(part, source.data.data(), source.data.size()) == CURLE_OK;
         if (source.isFile()) {
-            curl_mime_filename(part, source.fileName.c_str());
-            curl_mime_type(part, source.contentType.c_str());
+            complete = complete && curl_mime_filename(part, source.fileName.c_str()) == CURLE_OK;
+            complete = complete && curl_mime_type(part, source.contentType.c_str()) == CURLE_OK;
         }
+        if (!complete) {
+            curl_mime_free(form);
+            return nullptr;
+        }
     }
     return form;
 }
 
 void MultipartPost::perform()
 {
+    // Looked up on this thread, so that a slow disk does not hold up the caller's loop.
+    if (std::any_of(parts_.begin(), parts_.end(), lacksFile)) {
+        post([this] {
+            if (handlers_.failed)
+                handlers_.failed({HttpError::Kind::Other, 0, "a file to send is missing or is a directory"});
+        });
+        return;
+    }
     // An empty Expect header stops libcurl from asking for a 100-continue and waiting for it
     // before sending the body.
     curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -89,7 +123,15 @@
         return;
     }
     curl_mime* form = buildForm(easy);
-    curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
+    if (!form || curl_easy_setopt(easy, CURLOPT_MIMEPOST, form) != CURLE_OK) {
+        // Without its form the request would go out with no parts at all. curl_mime_free accepts
+        // null.
+        curl_easy_cleanup(easy);
+        curl_mime_free(form);
+        curl_slist_free_all(headers);
+        post([this] { if (handlers_.failed) handlers_.failed({HttpError::Kind::Other, 0, "cannot build the form"}); });
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &MultipartPost::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &MultipartPost::onBody);
